A failed check in the fault test names the call and its number, such as "open number 17", but the only way to see that fault again is to run through every earlier one, because the counting always starts at 1. Let the environment variable FAULT_ONLY narrow the test: `open:17` should try just that number, and `open` just the faults of that call. A fault test that then has nothing to try should show as skipped, not passed. Failures in the checks of `-o` should name the call and number too. Without the variable, the same faults are tried as today.

The loop in fail_each starts fault.at at 1 and raises it until a run hits nothing or most is reached. When a check fails, the message gives call_names[fault.call], the number and the subject, and that is exactly what somebody needs to look at the fault again. There is no way to hand this information back, though. To see open number 17 once more, I have to sit through numbers 1 to 16, and through whatever other calls the same test tries first.

The loop for -o is worse off. It also starts at 1, with its own Fault, and its EXPECT_EQ checks say neither which call failed nor which number it had. A choice by call and number is of little use there unless the failure names both, so a SCOPED_TRACE with the same "open number 17" wording belongs to this work. It has to stand before fault.at moves on, since the checks come after that.

A gtest filter selects whole tests only, and one test can hold several fail_each calls, so the choice has to be made where the numbers are produced. I read FAULT_ONLY in one helper, chosen_numbers, which returns the first and last number to try, and both loops use it. Turning every call and number into a parameterised test is no alternative, because the count of calls is known only once the program has run on the host. An environment variable needs no argument parsing and passes through the fork in private_host::run.

With FAULT_ONLY unset, chosen_numbers(FAULT_open, 10000) gives 1 to 10000, so fail_each runs as it does now. With open:17 it gives 17 to 17: one run with fault.at at 17, where the present loop makes seventeen runs to get there. For FAULT_read the same setting gives 1 to 0, an empty range, and fail_each returns before it runs anything. A number above most is empty too, and so is open:0 or open:x, because atoi yields 0 for both.

The closing EXPECT_GT(fault.at, 1) can stay as it is. One test may try the same call with different errors, and these probably do not all reach the same number. If number 17 does not exist in one of them, the loop breaks with fault.at at 17 and the check passes, which is right, because a missing seventeenth call is no fault of the program. If number 1 is missing, the check still fails, and its message is still true. Only the comment above it needs new wording.

The -o loop needs more care, because after it the file must hold the whole plain output, and that holds only if the last run hit nothing. Stopping after number 17 would leave the file that was just removed, and going on to 18 would probably hit again. The fault page defines at 0 as only counting, so after the last chosen number I set fault.at to 0. The next run then fails no call, the loop ends through its existing condition, and the final check keeps its meaning. Without FAULT_ONLY the last number is INT_MAX, so this loop stays without a practical limit.

A mistyped call name must not look like success. If tried is 0 after the body, on_fault_host skips the test. This works because private_host::run forks for each test, so the count starts at 0 in every child; the present comments, which call it a running total over all tests, are wrong and need correcting. A failure still wins, since the child looks at HasFailure before IsSkipped. The parent adds its own remark that the machine refuses a host, which is a little misleading, but the child prints the real reason first.

What deserves checking by hand is a run with write:1, where the -o loop should try one fault and then accept the complete file, and a run with an unknown name, where the tests that go through on_fault_host should all be skipped. With the variable unset, the printed number of faults should be the same as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -187,19 +189,49 @@
     const Outcome plain;
 };
 
-// Counts every hit fault over all tests in the process and is never reset, so each printed count
-// is a running total.
+// Counts the hit faults of one test: private_host::run forks for each, so each starts at 0.
 int tried = 0;
 
-// Lets the first such call fail, then the second, and so on until a run has fewer of them. Each
-// outcome must satisfy `is_fine(outcome, subject)`.
+// Which calls of a kind are to fail, by number; none when last is below first.
+struct Numbers {
+    int first;
+    int last;
+};
+
+// FAULT_ONLY=open:17 in the environment of the test tries only that fault, numbered as in the
+// failure messages, and FAULT_ONLY=open only the faults of that call. Unset, it limits nothing.
+Numbers chosen_numbers(fault_call call, int most = INT_MAX) {
+    const Numbers all = {1, most};
+    const Numbers none = {1, 0};
+    const char* only = std::getenv("FAULT_ONLY");
+    if (only == nullptr) {
+        return all;
+    }
+    const std::string choice = only;
+    const std::size_t colon = choice.find(':');
+    if (choice.substr(0, colon) != call_names[call]) {
+        return none;
+    }
+    if (colon == std::string::npos) {
+        return all;
+    }
+    const int number = std::atoi(choice.c_str() + colon + 1);
+    return number >= 1 && number <= most ? Numbers{number, number} : none;
+}
+
+// Lets the first such call fail, then the second, and so on until a run has fewer of them, or only
+// those that FAULT_ONLY chooses. Each outcome must satisfy `is_fine(outcome, subject)`.
 template <class IsFine>
 void fail_each(Expectations& host, Fault fault, IsFine is_fine, int kept = 0, int most = 10000) {
+    const Numbers numbers = chosen_numbers(fault.call, most);
+    if (numbers.last < numbers.first) {
+        return;
+    }
     // fault.at picks which call of that kind fails: 1 the first, 2 the second. Raising it one by
-    // one reaches each call of a run, up to most.
-    for (fault.at = 1; fault.at <= most; ++fault.at) {
+    // one reaches each call that is to be tried.
+    for (fault.at = numbers.first; fault.at <= numbers.last; ++fault.at) {
         const Outcome outcome = host.run(fault, {}, {}, kept);
-        // No hit means the run made fewer than fault.at such calls, so every one has been tried.
+        // No hit means the run made fewer than fault.at such calls, so no further one can be tried.
         if (host.page().hit == 0) {
             break;
         }
@@ -216,8 +248,8 @@
             return;
         }
     }
-    // If the loop ends by reaching most, fault.at is most + 1 and this still passes; it fails only
-    // when the first run hit nothing.
+    // Passes as well when the loop ends at its last number, or when a chosen number above 1 is not
+    // reached; it fails only when the run for number 1 hit nothing.
     EXPECT_GT(fault.at, 1) << "no " << call_names[fault.call] << " in a whole run";
 }
 
@@ -257,8 +289,11 @@
                   std::string::npos)
             << expectations.plain;
         body(expectations);
-        // Printed after body, so it includes the faults tried by earlier tests as well.
         std::printf("%d faults tried\n", tried);
+        // A test that FAULT_ONLY leaves without a fault must not look like one that passed.
+        if (tried == 0) {
+            GTEST_SKIP() << "no fault tried, see FAULT_ONLY";
+        }
     });
 }
 
@@ -462,16 +497,22 @@
         const std::string size = std::to_string(host.plain.out.size());
         const std::string unwritten = "Error: unable to write " + size + " bystes to the ";
         for (const fault_call call : {FAULT_open, FAULT_write, FAULT_close}) {
-            Fault fault = {call, 1, ENOSPC};
-            // Each of open, write and close starts at its first call; the loop goes on until a run
-            // hits no fault.
+            const Numbers numbers = chosen_numbers(call);
+            if (numbers.last < numbers.first) {
+                continue;
+            }
+            Fault fault = {call, numbers.first, ENOSPC};
+            // Each of open, write and close starts at its first chosen call; the loop goes on until
+            // a run hits no fault.
             Outcome outcome = host.run(fault, {"-o", path});
             for (; host.page().hit != 0; outcome = host.run(fault, {"-o", path})) {
+                SCOPED_TRACE(testing::Message() << call_names[call] << " number " << fault.at);
                 // Read and removed before the next run, so each run starts with no file at that
                 // path.
                 const std::string file = read_file(path);
                 std::filesystem::remove(path);
-                ++fault.at;
+                // After the last chosen number, 0 lets no call fail, which ends the loop.
+                fault.at = fault.at < numbers.last ? fault.at + 1 : 0;
                 ++tried;
                 // With -o, nothing may go to stdout, whatever failed.
                 EXPECT_EQ(outcome.out, "");
